When one scrolling list sits inside another, the inner list traps the pointer. Once it reaches its end, or when its content is too short to scroll, dragging, flinging or turning the wheel over it does nothing, although the outer list still has room. Distance that the inner list cannot use should move the list around it, at the right distance when the two are scaled differently. A fling should go to a list that can still move, and a press should stop the outer list's glide too. Parts of an inner list that the outer one clips away should not scroll. Lists that are not nested must behave as before.

The router picks one ScrollView for a press and sends everything to it. `Down` stores the result of `ScrollViewAt` in `scroller_`, `Move` calls `ScrollBy` on it, `Up` calls `Fling` on it, and `Wheel` does its own lookup and calls `ScrollBy` on whatever that returns. At no point does the code ask whether the chosen list has any room left, or whether another list lies around it.

That is fine for a list on its own, because `ScrollBy` clamps to the range from 0 to `MaxScroll()` and there is nobody else to tell. With nested lists the clamp silently discards distance. `ScrollViewAt` keeps the last match because later objects draw on top, so an inner list normally wins over the one that holds it. If its content is shorter than its viewport, `MaxScroll()` is 0, and the inner list becomes a dead area in the middle of the outer one.

A concrete case: the outer list has a viewport height of 800 and a `contentHeight` of 2000, so it can scroll to 1200, and it stands at 100. The inner list has a viewport height of 300 and a `contentHeight` of 400, so it can scroll to 100, and it stands at 90. Everything is at scale 1. Once the press counts as a drag, a move of 30 units upwards takes the inner list to 100 today, and the other 20 units are lost. With the new code the inner list still goes to 100, and the outer list goes from 100 to 120.

I could make `ScrollViewAt` skip lists that have no room, but it has no direction to judge by, and it is a public query whose meaning is the topmost visible list at a point. It would also fix the choice at `Down`, so a drag that reaches the inner end halfway would still stall. Passing on the unused distance at each scroll step handles both the short list and the list that runs out in mid-drag, and it needs no new state in the router.

The step itself is `ScrollNested`. It works out how much of `dy` the list has room for, calls `ScrollBy` with the full `dy` exactly as before, and carries the remainder to the nearest enabled list among the ancestors. If the remainder is zero, it stops there. For a list with no list around it, the single `ScrollBy` call gets the same argument as today, so its result cannot differ.

I compute the room before scrolling instead of comparing `scroll` before and after. If the content has shrunk, `scroll` may lie above `MaxScroll()`, and the clamp then moves the list by an amount that has nothing to do with the finger. A before-and-after difference would push that jump into the outer list. `RoomFor` instead bounds `dy` by the distance to each end, and treats a list beyond its end as having no room forwards.

Units need care. `Move` divides the canvas distance by `CanvasScaleY` of the list under the finger, so `dy` is in that list's own units, and the outer list may have different ones. Since the outer list is always an ancestor, multiplying by the vertical scales from the inner object up to, but not including, the outer object gives the conversion. This avoids dividing one accumulated scale by another.

Take the same two lists with the inner one at scale 0.5 inside the outer one. A canvas move of 15 becomes a `dy` of 30 for the inner list, which takes 10 and leaves 20. Those 20 inner units are 10 outer units, so the outer list goes from 100 to 110. On the canvas, the inner content has moved 5 units within its own viewport and the outer content 10, which adds up to the 15 that the finger travelled.

`Wheel` passes its amount to `ScrollBy` without the scale division that `Move` performs. I leave that alone, because changing it would alter how far a wheel turn moves a scaled list, which is a separate question. `ScrollNested` takes its distance in the first list's units, so both callers can hand over the value they already use, and the conversion applies only to what is passed outwards.

A fling is different from a scroll step, because it hands over a speed once and the list then glides by itself. `Up` therefore has to choose one receiver. I walk outwards from `scroller_` and give the speed to the first list with room in that direction, converted to its units. If the inner list stands at its end of 100 and the speed is 800 upwards, today the inner list receives 800 and its next update sets it back to 0. With the new code the outer list receives 800, or 400 if the inner one is at scale 0.5. If no list has room, the original list gets the speed as it does now.

A list that does have room keeps the fling and stops when it reaches its end. Carrying the rest of a glide outwards would belong in the update of `ScrollView`, not in the pointer routing, and choosing the receiver at release already covers the case where the finger has visibly been moving the outer list.

`Down` then has to stop more than one list. Now that a gesture on the inner list can leave the outer one gliding, a new press on the inner list must catch that glide, or the rows would keep sliding under a resting finger. Stopping every enabled list from `scroller_` outwards does this, and the loop does nothing when `scroller_` is null, so the old null check is no longer needed.

`ScrollViewAt` has a related flaw. It checks only a list's own viewport, so an inner list that is partly scrolled out of the outer viewport still catches the pointer in the area where it is hidden. `ClickableAt` already refuses rows in that situation by walking the ancestors. I move that walk into `ClippedAt` and use it in both functions, starting from the parent so that a list is never tested against itself there. `ClickableAt` returns the same object or null as before.

Tests should pin down the 90-to-100 case with the outer list at 120, by drag and by wheel, and the half-scale drag ending at 110. They should also check that a drag back down moves the inner list first, that a fling at the inner end leaves a velocity on the outer list, and that a press on the inner list clears it. A point inside the inner viewport but outside the outer one should not return the inner list. Finally, a lone list at its end should end up with the same `scroll` and `velocity` as today.

@@ -4,6 +4,10 @@
  * clickable object and a scroll view are both remembered. Move then decides between them by
  * distance, and Up finishes with a click or a fling before Cancel forgets the press. Move and Up
  * do nothing unless a Down came first, while Wheel works without a press.
+ *
+ * Lists can be nested. Scrolling starts with the list under the point; the distance that it has no
+ * room for moves the list around it, and so on outwards. A fling goes to the first of these lists
+ * that still has room, and a press stops them all.
  */
 #include "render/pointer_router.h"
 
@@ -71,16 +75,84 @@
   return std::fabs(p.x - c.x) <= sv->viewport.x * 0.5f && std::fabs(p.y - c.y) <= sv->viewport.y * 0.5f;
 }
 
+// Whether a list around the object hides it at this point. A ScrollView on the object itself does
+// not count, since a list clips what it holds and not itself.
+bool ClippedAt(const GameObject* obj, Vec2 canvasPoint) {
+  for (const platform::Transform* t = obj->transform.parent(); t; t = t->parent())
+    if (auto* sv = t->gameObject->GetComponent<ScrollView>())
+      if (sv->enabled() && !InViewport(sv, canvasPoint)) return true;
+  return false;
+}
+
+// The nearest enabled list that holds this one, at any depth; nullptr when it is not nested.
+ScrollView* EnclosingList(const ScrollView* sv) {
+  for (const platform::Transform* t = sv->gameObject->transform.parent(); t; t = t->parent())
+    if (auto* outer = t->gameObject->GetComponent<ScrollView>())
+      if (outer->enabled()) return outer;
+  return nullptr;
+}
+
+// Converts a distance or a speed from the units of a list to those of a list around it. Only the
+// scales between the two matter: at scale 0.5 inside the outer list, 20 inner units are 10 outer
+// ones.
+float ToOuterUnits(float value, const ScrollView* inner, const ScrollView* outer) {
+  for (const platform::Transform* t = &inner->gameObject->transform; t && t->gameObject != outer->gameObject;
+       t = t->parent())
+    value *= t->localScale.y;
+  return value;
+}
+
+// The part of `dy` that the list can scroll before it meets an end. At 90 of 100, a dy of 30 gives
+// 10 and a dy of -30 gives all of it.
+float RoomFor(const ScrollView* sv, float dy) {
+  // Content that shrank can leave the list beyond its end; it then has no room forwards.
+  const float forwards = std::max(0.f, sv->MaxScroll() - sv->scroll);
+  return std::clamp(dy, -sv->scroll, forwards);
+}
+
+// Scrolls the list by `dy`, in its own units, and hands what it has no room for to the lists
+// around it, from the inside outwards.
+void ScrollNested(ScrollView* sv, float dy) {
+  while (sv) {
+    // Taken before scrolling, because ScrollBy clamps and does not tell how much it dropped.
+    const float rest = dy - RoomFor(sv, dy);
+    sv->ScrollBy(dy);
+    if (rest == 0) return;
+    ScrollView* outer = EnclosingList(sv);
+    if (outer) dy = ToOuterUnits(rest, sv, outer);
+    sv = outer;
+  }
+}
+
+// Flings the first list, from this one outwards, that has room in the direction of the speed,
+// which is given in this list's units.
+void FlingNested(ScrollView* sv, float speed) {
+  float v = speed;
+  for (ScrollView* list = sv; list;) {
+    if (RoomFor(list, v) != 0) {
+      list->Fling(v);
+      return;
+    }
+    ScrollView* outer = EnclosingList(list);
+    if (outer) v = ToOuterUnits(v, list, outer);
+    list = outer;
+  }
+  // No list can move that way: the one under the finger takes the speed and drops it at its end.
+  sv->Fling(speed);
+}
+
+// Stops the list and every list around it. Accepts nullptr, for a press outside any list.
+void StopNested(ScrollView* sv) {
+  for (; sv; sv = EnclosingList(sv)) sv->Stop();
+}
+
 }  // namespace
 
 GameObject* PointerRouter::ClickableAt(const Scene& scene, Vec2 point) {
   GameObject* hit = scene.HitTestUI(point);
   if (!hit) return nullptr;
   // A list clips its rows: a row scrolled out of sight cannot be clicked.
-  for (const platform::Transform* t = hit->transform.parent(); t; t = t->parent())
-    if (auto* sv = t->gameObject->GetComponent<ScrollView>())
-      if (sv->enabled() && !InViewport(sv, point)) return nullptr;
-  return hit;
+  return ClippedAt(hit, point) ? nullptr : hit;
 }
 
 ScrollView* PointerRouter::ScrollViewAt(const Scene& scene, Vec2 point) {
@@ -89,7 +161,9 @@
     auto* sv = obj->GetComponent<ScrollView>();
     // A list faded out by its panels can still be active, so near-zero alpha also rules it out.
     if (!sv || !sv->isActiveAndEnabled() || EffectiveAlpha(obj.get()) < 1e-3f) continue;
-    if (InViewport(sv, point)) found = sv;  // later objects draw on top
+    // A list inside another one is clipped like a row, so its hidden part does not scroll.
+    if (!InViewport(sv, point) || ClippedAt(obj.get(), point)) continue;
+    found = sv;  // later objects draw on top
   }
   return found;
 }
@@ -159,7 +233,8 @@
   }
   pressed_ = ClickableAt(scene, point);
   scroller_ = ScrollViewAt(scene, point);
-  if (scroller_) scroller_->Stop();
+  // An earlier fling may have gone to a list around this one, so a press catches those as well.
+  StopNested(scroller_);
 }
 
 void PointerRouter::Move(Scene& scene, Vec2 point, double time) {
@@ -177,8 +252,10 @@
   // where it went down.
   if (!dragging_) return;
   if (scroller_) {
+    // In the units of the list under the finger, even when a list around it does the moving; the
+    // speed below is in the same units.
     const float dy = (point.y - last_.y) / CanvasScaleY(scroller_->gameObject);
-    scroller_->ScrollBy(dy);
+    ScrollNested(scroller_, dy);
     const double dt = time - lastTime_;
     // Averages each sample with the running speed to even out jitter: from rest, two samples of
     // 1000 give 500, then 750. Tiny time steps are skipped, as dividing by them would blow up the
@@ -198,7 +275,9 @@
   // event before it.
   Move(scene, point, time);
   if (dragging_) {
-    if (scroller_ && time - lastMoveTime_ < 0.08) scroller_->Fling(speed_);
+    // The list under the finger may have reached its end during the drag; the fling then goes on
+    // with the list that was moving instead.
+    if (scroller_ && time - lastMoveTime_ < 0.08) FlingNested(scroller_, speed_);
   } else if (pressed_ && ClickableAt(scene, point) == pressed_ && Scene::IsClickable(pressed_)) {
     Scene::Click(pressed_);
   }
@@ -206,7 +285,8 @@
 }
 
 void PointerRouter::Wheel(Scene& scene, Vec2 point, float canvasUnits) {
-  if (ScrollView* sv = ScrollViewAt(scene, point)) sv->ScrollBy(canvasUnits);
+  // As with a drag, a list at its end lets the wheel move the list around it.
+  if (ScrollView* sv = ScrollViewAt(scene, point)) ScrollNested(sv, canvasUnits);
 }
 
 // Leaves speed and times alone, since Down resets them.
